TrimEnd cannot strip a double-byte character. If the caller's set contains the full-width space, text ending in one keeps it. Worse, the bytes of that set character are treated as separate characters, so an unrelated single-byte character can be cut off. Double-byte characters in the set should be trimmed whole, so that padded Chinese text can be cleaned up. Sets of ASCII characters must behave as before.

TrimEnd walks the text by whole characters, but it does not read `chars` the same way. The condition `len > 1 || chars.find(text[i]) == npos` moves `end` past every double-byte character without consulting the set, so such a character always stays. For a single-byte character, `chars.find` searches the raw bytes of the set, and it can therefore hit the lead or trail byte of a double-byte character there. The function is safe for the text but not for the set.

Two inputs show both sides. In code page 936 the full-width space is the byte pair A1 A1. With the text "name" followed by that pair, and a set of a blank plus the same pair, `end` becomes 6 today and the whole text comes back. With the new condition `end` stays at 4 and the result is "name". In the other direction, take "name@" and a set of a blank plus the character 81 40. The byte 40 is '@', so today the result is "name", although nobody asked for '@' to be trimmed. Afterwards "name@" comes back intact.

The fix is to treat the set as a sequence of characters too. A small helper, `HoldsChar`, steps through the set with `CharLength` and compares each whole character with the one taken from the text. TrimEnd then asks one question for both lengths, and the `len > 1` exception disappears. I considered calling `FindText` on the set instead, but its declared contract only promises that a match starts on a character boundary. What I need here is equality of complete characters, and a separate helper says so directly. The signature stays the same, so callers can use the wider set without any new entry point.

Plain sets keep their results. A set such as " \t\r\n" contains no lead byte, so each of its characters is one byte long and matches exactly what `chars.find` matched. The protection of trail bytes also holds: a text ending in 81 5C, trimmed with a backslash, compares two bytes with one and is kept. A lone lead byte at the end of the text counts as one character, so it no longer matches half of a pair in the set. One consequence needs care: a set with a single high byte followed by another character now reads those two as a pair. The callers' sets are probably plain blanks, but the `kSpaces` constant in the window code still has to be checked for this.

Tests should pin down a trailing full-width space, a mix of blanks and full-width spaces, and a text made only of set characters, which gives an empty result. They should also cover the '@' case, a lone trailing lead byte against a set with a pair that begins with it, and the backslash trail byte that must survive. A full-width space in the middle of the text has to stay, because `end` moves past it when a later character is kept.

@@ -5,6 +5,18 @@
 
 inline char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when ch, one whole character of one or two bytes, is among the characters of set. The
+// set is read character by character as well, so ch never matches just the lead or the trail
+// byte of a double-byte character in it.
+bool HoldsChar(std::string_view set, std::string_view ch) {
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t len = CharLength(set, i);
+        if (set.substr(i, len) == ch) return true;
+        i += len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,11 +54,13 @@
     return std::string_view::npos;
 }
 
+// chars may hold double-byte characters too, such as the full-width space: each of them is
+// trimmed as a whole, and neither of its bytes counts as a character of its own.
 std::string_view TrimEnd(std::string_view text, std::string_view chars) {
     std::size_t end = 0;  // the end of the last character that is to stay
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = CharLength(text, i);
-        if (len > 1 || chars.find(text[i]) == std::string_view::npos) end = i + len;
+        if (!HoldsChar(chars, text.substr(i, len))) end = i + len;
         i += len;
     }
     return text.substr(0, end);
